The QtControls tests register one line edit, one check box and one checkable action, so nothing in the fixture can show that two edits or two menu items are kept apart. A mix-up between ids, such as reporting a change under the wrong edit, would go unnoticed. Extend the coverage so that setting text, typing, reading the caret, selecting and copying, and setting check marks are each checked to affect and report the control that was named, while the other registered controls stay as they were. Existing checks must remain, and QtControls itself must not change.

QtControls exists to route an id to the right widget. The header keeps a map from Edit to QLineEdit, one from Switch to QAbstractButton and one from Switch to QAction, and each public call takes an id. The most basic promise of the class is therefore that the id decides which widget is touched.

The fixture cannot test that promise for edits. Its constructor calls addEdit once, for Edit::Pattern, so the map holds one entry for the whole run. The onTextChanged lambda pushes the reported id into changes, but with one registered edit the only correct id is Edit::Pattern. The id is recorded, yet it hardly distinguishes anything.

Switches are a little better off, because PatternLoop is a check box and AutoSheetReload is an action. Those two sit in different maps, however. No two controls of the same kind are registered, so a confusion between two entries of the same map has no way to appear.

A concrete faulty version makes this clearer. Suppose the handler for a changed edit always reported Edit::Pattern. With the present fixture, setting Pattern to "0102" records one Edit::Pattern, exactly as a correct version would. With a second edit, setting Destination to "0102" afterwards has to record Edit::Destination, so the expected list is Pattern, Destination and the faulty version yields Pattern, Pattern.

The choice of the extra ids is constrained. UnknownControlIsAProgrammingError relies on Edit::Layer and Switch::OneShotLoop not being registered, since it expects a std::logic_error for them. Registering either would break that test. I therefore take Edit::Destination for the second edit and Switch::AutoCharacterReload for the second action, which leaves both of its expectations and its comment true.

I extend the shared fixture instead of building a second one. A separate fixture would repeat the counting entry wrapper, the recording lambda and the rule that window is destroyed last. The extra widgets are children of the same window, so the ownership works as it does for the existing ones. The new members stand in the same order in the class and in the initializer list, which avoids a reorder warning.

For setText I use a table of steps that switches back and forth between the two edits. Each step states the text of both edits afterwards and whether a change is reported. The list of expected ids grows along with the steps and is compared in full each time, so a wrong id, a missing report and an extra report all fail at the step where they occur.

The second step deserves attention. Pattern already holds "0102" when Destination is set to "0102". The Controls contract says that the handler runs when the text differs from the current one of that edit, and Destination is still empty, so this is a change. A version that compared with the last text set anywhere would skip it. The fourth step is the opposite case: Pattern is set to "0102" again after Destination became "FF", and nothing may be reported.

That table checks the text twice, once on the widget and once through controls.text. Reading only the widget would miss a lookup that writes to the right edit but reads from another one. After the third step, for example, Pattern must read "0102" and Destination "FF" on both routes. The texts are plain ASCII, so their Shift-JIS bytes equal the literals and encoding plays no part.

Typing goes through a different route, since the header says HandlerEntry is used for typed changes. The test first sets Pattern from the program and then types "0a" into Destination. The expected ids are Pattern, Destination, Destination, while entered is 2, because only the two key clicks pass through the wrapper. This also covers the settingText_ flag, which is one member for the whole object: if it stayed set after a program change to one edit, typing into the other would be swallowed.

I do not add a further round of typing into the edit that the program has just filled. The result would depend on where its cursor stands after setText, which is a separate question from routing. Typing into an empty Destination has only one sensible outcome, so a failure there points at the id or at the entry.

For the caret I put both cursors at character 3. Pattern holds "あ0102", where the kana takes two bytes, so three characters are 4 bytes. Destination holds "0102", so the same cursor gives 3 bytes. Using one character position with two different answers shows that both the cursor and the text come from the named edit. Selecting two characters from position 1 in Destination then has to move its answer to 1, while Pattern stays at 4.

For check marks the test sets one switch at a time and asks all three for their state, on the widgets and through isChecked. Exactly the named one may be set. When AutoCharacterReload is marked, the box and the action of AutoSheetReload must both be off, which would fail if the two actions were swapped or shared a mark. Each mark is cleared before the next switch is tried, so the rounds are independent. A trace with the numeric id identifies the failing round.

Copying is checked with two different texts. After Destination with "0C" is copied, the clipboard and its selection must hold "0C" and Pattern must have no selection. Copying Pattern next has to replace the clipboard text with "0A0B". I do not assert whether Destination keeps its selection at that point, because the Controls contract does not say so. The opening comment of the file counts the registered widgets, so it has to be corrected as well; nothing in the program outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks QtControls, which maps the core's Edit and Switch ids onto real Qt widgets, using one
- * fixture that registers a line edit, a check box and a checkable action. Tests drive the controls
- * from the program side (setText, setChecked) and by simulated typing. They then compare widget
- * state, the text the core reads back, and the recorded change ids. The counter in the
+ * fixture that registers two line edits, a check box and two checkable actions. Tests drive the
+ * controls from the program side (setText, setChecked) and by simulated typing. They then compare
+ * widget state, the text the core reads back, and the recorded change ids. The counter in the
  * constructor's lambda tells changes made by the program apart from typed ones.
  */
 #include "window/qt_controls.h"
@@ -35,12 +35,17 @@
           handler();
         }),
         edit(new QLineEdit(&window)),
+        destination(new QLineEdit(&window)),
         box(new QCheckBox(&window)),
-        action(new QAction(&window)) {
+        action(new QAction(&window)),
+        characterAction(new QAction(&window)) {
     controls.addEdit(Edit::Pattern, edit);
+    controls.addEdit(Edit::Destination, destination);
     controls.addSwitch(Switch::PatternLoop, box);
     action->setCheckable(true);
     controls.addSwitch(Switch::AutoSheetReload, action);
+    characterAction->setCheckable(true);
+    controls.addSwitch(Switch::AutoCharacterReload, characterAction);
     controls.onTextChanged = [this](Edit id) { changes.push_back(id); };
   }
 
@@ -51,8 +56,10 @@
   std::vector<Edit> changes;
   QtControls controls;
   QLineEdit* edit;
+  QLineEdit* destination;
   QCheckBox* box;
   QAction* action;
+  QAction* characterAction;
 };
 
 TEST_F(QtControlsTest, SetTextRunsTheChangeHandlerOnlyWhenTheTextChanges) {
@@ -79,6 +86,48 @@
   EXPECT_EQ(edit->text(), QStringLiteral("0a"));
   EXPECT_EQ(changes, (std::vector<Edit>{Edit::Pattern, Edit::Pattern}));
   // Each of the two key clicks changes the text once, and each change passes through the wrapper.
+  EXPECT_EQ(entered, 2);
+}
+
+TEST_F(QtControlsTest, SetTextChangesAndReportsOnlyTheNamedEdit) {
+  struct Step {
+    Edit id;
+    const char* text;
+    const char* patternAfter;
+    const char* destinationAfter;
+    bool reported;
+  };
+  // A text counts as repeated only against the named edit's own text, so "0102" is a change for
+  // Destination although Pattern holds it already.
+  const Step steps[] = {
+      {Edit::Pattern, "0102", "0102", "", true},
+      {Edit::Destination, "0102", "0102", "0102", true},
+      {Edit::Destination, "FF", "0102", "FF", true},
+      {Edit::Pattern, "0102", "0102", "FF", false},
+      {Edit::Pattern, "", "", "FF", true},
+  };
+  std::vector<Edit> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    controls.setText(s.id, s.text);
+    if (s.reported) expected.push_back(s.id);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(s.patternAfter));
+    EXPECT_EQ(destination->text(), QString::fromUtf8(s.destinationAfter));
+    EXPECT_EQ(controls.text(Edit::Pattern), s.patternAfter);
+    EXPECT_EQ(controls.text(Edit::Destination), s.destinationAfter);
+    EXPECT_EQ(changes, expected);
+  }
+}
+
+TEST_F(QtControlsTest, TypedChangesAreReportedForTheEditTypedIn) {
+  // The program's change of Pattern is reported without the entry; the typed ones go through it.
+  controls.setText(Edit::Pattern, "01");
+  window.show();
+  destination->setFocus();
+  QTest::keyClicks(destination, "0a");
+  EXPECT_EQ(edit->text(), QStringLiteral("01"));
+  EXPECT_EQ(destination->text(), QStringLiteral("0a"));
+  EXPECT_EQ(changes, (std::vector<Edit>{Edit::Pattern, Edit::Destination, Edit::Destination}));
   EXPECT_EQ(entered, 2);
 }
 
@@ -120,6 +169,19 @@
   }
 }
 
+TEST_F(QtControlsTest, CaretPositionIsCountedInTheNamedEdit) {
+  controls.setText(Edit::Pattern, "あ0102");
+  controls.setText(Edit::Destination, "0102");
+  // Both cursors stand after three characters, but only Pattern has a double-byte one among them.
+  edit->setCursorPosition(3);
+  destination->setCursorPosition(3);
+  EXPECT_EQ(controls.caretPosition(Edit::Pattern), 4);
+  EXPECT_EQ(controls.caretPosition(Edit::Destination), 3);
+  destination->setSelection(1, 2);
+  EXPECT_EQ(controls.caretPosition(Edit::Pattern), 4);
+  EXPECT_EQ(controls.caretPosition(Edit::Destination), 1);
+}
+
 TEST_F(QtControlsTest, ProgramTextIsNotCutByATypedLengthLimit) {
   // The limit applies to typing only, so setText keeps all four characters.
   edit->setMaxLength(3);
@@ -150,6 +212,34 @@
   EXPECT_EQ(controls.caretPosition(Edit::Pattern), 0);
 }
 
+TEST_F(QtControlsTest, CheckMarkReachesOnlyTheNamedSwitch) {
+  const std::vector<Switch> switches = {Switch::PatternLoop, Switch::AutoSheetReload,
+                                        Switch::AutoCharacterReload};
+  for (const Switch marked : switches) {
+    SCOPED_TRACE(static_cast<int>(marked));
+    controls.setChecked(marked, true);
+    EXPECT_EQ(box->isChecked(), marked == Switch::PatternLoop);
+    EXPECT_EQ(action->isChecked(), marked == Switch::AutoSheetReload);
+    EXPECT_EQ(characterAction->isChecked(), marked == Switch::AutoCharacterReload);
+    for (const Switch id : switches) EXPECT_EQ(controls.isChecked(id), id == marked);
+    // Cleared again so that the next round starts with no mark set.
+    controls.setChecked(marked, false);
+  }
+}
+
+TEST_F(QtControlsTest, SelectAllAndCopyTakesTheNamedEdit) {
+  controls.setText(Edit::Pattern, "0A0B");
+  controls.setText(Edit::Destination, "0C");
+  controls.selectAllAndCopy(Edit::Destination);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0C"));
+  EXPECT_EQ(destination->selectedText(), QStringLiteral("0C"));
+  EXPECT_FALSE(edit->hasSelectedText());
+  // Copying the other edit replaces the clipboard's text.
+  controls.selectAllAndCopy(Edit::Pattern);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0A0B"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("0A0B"));
+}
+
 TEST_F(QtControlsTest, UnknownControlIsAProgrammingError) {
   // The fixture never registered Layer or OneShotLoop, so lookups of them throw.
   EXPECT_THROW(controls.caretPosition(Edit::Layer), std::logic_error);
